Rework how the slave treats a Sync or Follow_Up timestamp that is still waiting for its partner. When a master switches from two-step to one-step Sync, the one-step sample still includes the correction of the last Follow_Up, so its master-to-slave difference is wrong. A timestamp left waiting at that moment also vanishes without a status event, although a two-step Sync reports the same loss. A one-step sample should use only its own Sync's correction, and an abandoned Sync or Follow_Up should be reported in both modes. Two-step pairing and its events must stay as they are.

The slave builds msDiff from two halves: t1, the master's origin time, and t2, the local receive time. In two-step mode they arrive in separate messages, so one half can wait in the slave block with timestampSeq recording which sequenceId it belongs to. In one-step mode the Sync body carries t1 itself, so the pair is complete as soon as that Sync is handled. The trouble lies in what a one-step Sync does with state that two-step messages leave behind.

The first fault is in the value. The formula above CompleteSyncSample is t2 minus the sum of t1, the Sync correction and the Follow_Up correction, and it applies to both modes. A one-step Sync has no Follow_Up, yet OneStepSync never touches followUpCorrection. Whatever the last Follow_Up stored there is therefore subtracted again for every one-step sample that follows.

Numbers make this concrete. A two-step pair with t1 1000 ns, corrections 5 and 3, and t2 1500 gives 492, which is right. Suppose the same master then sends a one-step Sync with origin 2000 and correction 5, received at 2500. The present formula gives 2500 minus 2008, again 492, but the correct figure is 495, because the 3 belongs to an earlier Sync. With followUpCorrection set to zero in OneStepSync, the same input gives 495. The servo also takes t1 with the corrections added, so it gets 2005 instead of 2008.

A change of master does not need the same care. Entering SLAVE starts the exchange afresh, including from SLAVE to SLAVE for a new master, so the leftover matters when one master changes mode while it stays selected. There is no reason to assume that a master keeps one mode for ever, since the slave reads the two-step flag from each Sync.

The second fault is in the reporting. TwoStepSync raises EVENT_SYNC_UNFOLLOWED when it finds a t2 waiting alone, and EVENT_FOLLOW_UP_STALE when it finds a t1 with another sequenceId. OneStepSync looks at neither flag and simply takes over the fields. If two-step Sync 20 is waiting for its Follow_Up and one-step Sync 21 arrives, Sync 20 is lost and the host hears nothing. After the change, the host gets EVENT_SYNC_UNFOLLOWED with 20, just as it would if Sync 21 were two-step.

I could add a third copy of the flag checks to OneStepSync, but the two existing copies are already the awkward part. TwoStepSync and PairFollowUp both start by throwing away a pair that is still complete. Both then report a half of their own kind and compare timestampSeq for the other kind. They are one rule seen from two sides: the partner half with the same sequenceId is kept, and anything else is given up. Writing the rule once is what makes it cheap to give one-step mode the same treatment.

So I split it into two steps. DiscardWaiting reports a half that waits alone, using its own sequenceId, and clears both valid flags. SettleWaiting takes the incoming sequenceId and the valid flag of the partner half, keeps a matching partner, and otherwise calls DiscardWaiting. A two-step Sync passes t1Valid, because its partner is a Follow_Up, and a Follow_Up passes t2Valid. PairFollowUp then has nothing left of its own and goes away.

The complete-pair case needs attention, because both old functions return false for it and raise no event. It should hardly occur, since the valid flags are cleared once a sample is made, but I keep its outcome rather than decide here that it is impossible. SettleWaiting tests for it before looking at the sequenceId, so a complete pair is never mistaken for a waiting partner. It then discards the pair silently and returns false, which ends the message as it does today.

Clearing both flags in DiscardWaiting goes slightly further than the old code in two spots. Today a two-step Sync that finds an older t2 leaves t2Valid set, and a Follow_Up that finds an older t1 leaves t1Valid set, because the new value is about to overwrite the old one. The result is the same: each handler stores its own half and sets that flag again right after settling. I prefer the stricter form because no stale flag then survives the decision to give the half up.

The early Follow_Up remains a special case of the two-step Sync. After SettleWaiting returns true, t1Valid can only still be set if that t1 carries this Sync's sequenceId, so TwoStepSync raises EVENT_FOLLOW_UP_EARLY on exactly that condition. As an example, take Sync 30 waiting when Follow_Up 31 arrives. Now and afterwards, the host gets EVENT_SYNC_UNFOLLOWED with 30, the old t2 is dropped, and the new t1 waits under 31. When Sync 31 then comes in, it raises the early event and pairs with that t1.

For a one-step Sync I call DiscardWaiting directly rather than SettleWaiting, because no waiting half can be its partner. Even a t1 with the same sequenceId is of no use, since the origin time comes from the Sync body. That t1 is reported as stale rather than early, which is accurate because it is never used. It also means that a master which sends a Follow_Up after each one-step Sync will produce a stale event at the next Sync. That is new for the host, but it describes a real inconsistency in what the master sends. Each Sync adds at most one event this way, so the load on the status queue stays modest.

The zeroing of followUpCorrection belongs in OneStepSync, not in the code that completes a sample. A Follow_Up that arrives ahead of its Sync leaves its correction in the block while its t1 waits, so clearing at the wrong moment could harm two-step pairing. Clearing when the origin is taken from the Sync body ties the zero to the one mode in which no Follow_Up takes part. It also covers an early Follow_Up whose correction was stored just before the master switched.

A few comments have to follow. The note on CompleteSyncSample should say that the second correction is zero for a one-step Sync, and the remark in HandleSync should say that the Sync's own correction is the only one in that mode. The overview at the top should name the function that decides about a waiting half, since that decision is now made in one place. No signature or block field changes, so the dispatch and the port-state callers are unaffected.

The tests should pin the mode switch first: a two-step pair with a nonzero Follow_Up correction, then a one-step Sync, expecting 495 in the example above. Two more cases should leave a lone t2 and a lone t1 waiting before a one-step Sync, and expect the unfollowed and the stale event with the older sequenceId. A one-step Sync with nothing waiting should raise neither. On the two-step side, it is worth checking the match, the early Follow_Up and the mismatch in both directions, because those paths now run through shared code and their events must not move.

@@ -2,7 +2,8 @@
  * Runs the slave side of the end-to-end delay exchange. Sync and Follow_Up supply t1 and t2, a
  * timed Delay_Req records t3, and the Delay_Resp that answers it gives t4. Each receive handler
  * runs the common origin checks, then a per-type sequence check, then pairs timestamps by
- * sequenceId in the block gp_slave points to. CompleteSyncSample turns a t1/t2 pair into msDiff,
+ * sequenceId in the block gp_slave points to. SettleWaiting decides whether a half already waiting
+ * there is kept or given up. CompleteSyncSample turns a t1/t2 pair into msDiff,
  * and OffsetSample combines msDiff with smDiff into the delay and offset it hands to the servo.
  * ptp_slave_open must run before any handler, and ptp_slave_change_portState clears the block,
  * except the unicast choice, each time SLAVE is entered.
@@ -156,7 +157,8 @@
 
 // Needs the master's origin time t1 and the local receive time t2 of the same Sync. msDiff = t2 -
 // (t1 + Sync correction + Follow_Up correction): t1 1000 ns, corrections 5 and 3, and t2 1500 give
-// 492. Both valid flags are then cleared, so the next Sync starts a new pair.
+// 492. A one-step Sync has no Follow_Up, so OneStepSync sets that correction to zero. Both valid
+// flags are then cleared, so the next Sync starts a new pair.
 void CompleteSyncSample()
 {
     ptp_slave_block_t* s = gp_slave;
@@ -217,40 +219,58 @@
     s->msReady = 0;
 }
 
+// Empties the pairing state. A half that waits alone is reported with its own sequenceId: a t2 as a
+// Sync whose Follow_Up never came, a t1 as a stale Follow_Up. A complete pair goes unreported.
+void DiscardWaiting()
+{
+    ptp_slave_block_t* s = gp_slave;
+    if (s->t2Valid && !s->t1Valid) {
+        ptp_callback_execute(EVENT_SYNC_UNFOLLOWED, s->timestampSeq, 0);
+    } else if (s->t1Valid && !s->t2Valid) {
+        ptp_callback_execute(EVENT_FOLLOW_UP_STALE, s->timestampSeq, 0);
+    }
+    s->t2Valid = 0;
+    s->t1Valid = 0;
+}
+
+// Runs before a two-step Sync stores its t2 or a Follow_Up its t1. partnerValid is the valid flag
+// of the other half: t1Valid for a Sync, t2Valid for a Follow_Up. A partner waiting alone with this
+// sequenceId is kept, and anything else is discarded. False when a pair was still complete, and the
+// message then goes no further.
+bool SettleWaiting(uint16_t sequenceId, uint8_t partnerValid)
+{
+    const ptp_slave_block_t* s = gp_slave;
+    const bool complete = s->t2Valid && s->t1Valid;
+    if (!complete && partnerValid && s->timestampSeq == sequenceId) {
+        return true;
+    }
+    DiscardWaiting();
+    return !complete;
+}
+
 // Step 5 of a two-step Sync; false when the Sync ends there.
 bool TwoStepSync(uint16_t sequenceId)
 {
-    ptp_slave_block_t* s = gp_slave;
     ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)     --> Sync is two step mode\n");
-    // A pair that is still complete here is discarded, and this Sync goes no further.
-    if (s->t2Valid && s->t1Valid) {
-        s->t2Valid = 0;
-        s->t1Valid = 0;
-        return false;
-    }
-    // A t2 waiting alone means the previous Sync's Follow_Up never came. It is reported, and the
-    // caller overwrites t2.
-    if (s->t2Valid) {
-        ptp_callback_execute(EVENT_SYNC_UNFOLLOWED, s->timestampSeq, 0);
-    } else if (s->t1Valid) {
-        // A t1 waiting alone with this sequenceId is a Follow_Up that arrived before its Sync, and
-        // it is kept to pair with this t2. A t1 with any other sequenceId is stale and is
-        // discarded.
-        if (s->timestampSeq == sequenceId) {
-            ptp_callback_execute(EVENT_FOLLOW_UP_EARLY, sequenceId, 0);
-        } else {
-            ptp_callback_execute(EVENT_FOLLOW_UP_STALE, s->timestampSeq, 0);
-            s->t1Valid = 0;
-        }
+    if (!SettleWaiting(sequenceId, gp_slave->t1Valid)) {
+        return false;
+    }
+    // A t1 that is still waiting has this sequenceId: its Follow_Up arrived before the Sync, and it
+    // pairs with the t2 the caller stores.
+    if (gp_slave->t1Valid) {
+        ptp_callback_execute(EVENT_FOLLOW_UP_EARLY, sequenceId, 0);
     }
     return true;
 }
 
 // The origin time in a one-step Sync body is t1 itself, so t1 is set before t2 and the caller's
-// CompleteSyncSample finishes the pair at once.
+// CompleteSyncSample finishes the pair at once. No waiting half can belong to this pair, and the
+// correction of an earlier Follow_Up must not enter it.
 void OneStepSync(const ptp_rcv_arg_t* arg)
 {
     ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)     --> Sync is one step mode\n");
+    DiscardWaiting();
+    gp_slave->followUpCorrection = ptp_calc_t{};
     ptp_Timestamp_t origin;
     ptp_message_get_body_Sync(&origin, arg->body);
     ptp_calc_conv_from_Timestamp(&gp_slave->t1, &origin);
@@ -278,7 +298,7 @@
         return;
     }
     // The Sync's own correction is kept in both modes. In two-step mode the Follow_Up's correction
-    // is added to it in CompleteSyncSample.
+    // is added to it in CompleteSyncSample. In one-step mode it is the only correction.
     s->syncCorrection = CorrectionOf(arg->header.correctionField);
     if (s->syncTwoStep) {
         if (!TwoStepSync(seq)) {
@@ -296,29 +316,6 @@
     OffsetSample();
 }
 
-// The pairing state before a Follow_Up's time is stored; false when it ends there.
-bool PairFollowUp(uint16_t sequenceId)
-{
-    ptp_slave_block_t* s = gp_slave;
-    if (s->t2Valid && s->t1Valid) {
-        s->t2Valid = 0;
-        s->t1Valid = 0;
-        return false;
-    }
-    // A waiting t2 from a different Sync can no longer be paired, so it is reported and dropped.
-    // This Follow_Up's t1 is still stored.
-    if (s->t2Valid) {
-        if (s->timestampSeq != sequenceId) {
-            ptp_callback_execute(EVENT_SYNC_UNFOLLOWED, s->timestampSeq, 0);
-            s->t2Valid = 0;
-        }
-    } else if (s->t1Valid) {
-        // An earlier t1 without a t2 is reported stale and is overwritten by this Follow_Up.
-        ptp_callback_execute(EVENT_FOLLOW_UP_STALE, s->timestampSeq, 0);
-    }
-    return true;
-}
-
 void HandleFollowUp(const ptp_rcv_arg_t* arg)
 {
     ptp_slave_block_t* s = gp_slave;
@@ -332,7 +329,8 @@
                               "[LIBPTP](DEBUG)     --> Received Follow_Up: same sequenceId id=%u\n"};
     // The order of the checks matters. The sequence tracker advances only for Follow_Ups from the
     // right port, eth number and length, and pairing runs only for a non-repeat.
-    if (!CommonChecks(arg, FOLLOW_UP) || !SequenceCheck(seq, track) || !PairFollowUp(seq)) {
+    // This Follow_Up's t1 is stored even when the t2 that was waiting belonged to another Sync.
+    if (!CommonChecks(arg, FOLLOW_UP) || !SequenceCheck(seq, track) || !SettleWaiting(seq, s->t2Valid)) {
         return;
     }
     ptp_Timestamp_t precise;
